The frame-loop test for preferences covers just one kind of waiting change: a single integer set while the file is locked. A "delete all" made during a busy spell, followed by a new value, has no coverage here, although a wrong write order would lose the player's new value and a dropped clear would bring old progress back. Please cover that case, checking both what the store answers during the lock and what the file holds afterwards. The existing locked-file test should also confirm that the store really has a change waiting.

The present frame-loop test takes the lock on the file, sets STORECOINS to 1500, steps ten frames and expects no row on disk. Once the lock is gone, it steps and sleeps until the row appears, then expects "0:1500". That pins down the basic promise that a kept value reaches the file without another write from the game. It says nothing about a kept clear, or about the order in which a clear and a later value are written.

The order matters because Prefs keeps the two in different places: a flag for a DeleteAll that the file has not taken, and a map of changes per key. The clear is meant to go first. If a retry wrote the map first and cleared afterwards, the value set after the clear would disappear. If the retry forgot the clear, old rows would survive. A test with a single SetInt passes in both situations, so neither mistake would be caught by the present lines.

The new case therefore starts with two committed rows, LEVELSUNLOCK at 2 and STORECOINS at 1500. Under the lock it calls DeleteAll and then SetInt with STORECOINS at 50. After the lock is released, the correct result is no LEVELSUNLOCK row and "0:50" for STORECOINS. Writing in the wrong order would leave no STORECOINS row, and a lost clear would leave LEVELSUNLOCK at "0:2", so each mistake fails its own check. I assert the "0:2" row before taking the lock, because its later absence only means something if it was there to begin with.

While the lock is held, I also want the store's own answers. Reads are supposed to see a kept change at once, so HasKey for LEVELSUNLOCK should be false and GetInt for STORECOINS should be 50, even after ten frames of failed retries. I leave the return values of DeleteAll and SetInt alone, since HasWaitingWrites states more directly what the test depends on.

The existing check under the lock has a weakness of its own. RowOnDisk gives nothing both when the row is absent and when the file cannot be read, and an exclusive lock may well cause the second. Adding an expectation that HasWaitingWrites is true, next to the std::nullopt check, confirms that the store really is holding the value. The same ambiguity applies to the LEVELSUNLOCK check after the lock in the new case, but there the STORECOINS row, read from the same file immediately afterwards, shows that the file is readable.

Both tests need to run frames until the retries succeed. The present loop stops when RowOnDisk finds a row for STORECOINS. That condition does not suit the new case, where STORECOINS already has a row before the lock: the loop would stop before its first frame and the test would read the old 1500. Waiting on HasWaitingWrites suits a value and a clear alike, so I move the loop into the fixture as StepUntilWritten with that condition. It returns whether the store ran out of waiting changes, and each test expects true. The final comparison with "0:1500" stays, so the existing test still judges by the file and not only by the store's word.

The limit stays at 300 rounds with a 10 ms sleep, about three seconds. Prefs retries every 250 ms, so that leaves room for several attempts, and the loop ends early once nothing is waiting. A store that never writes makes the helper return false, so the test fails instead of hanging. The helper captures stderr as the present loop does. Because captures of one stream cannot be nested in GoogleTest, it has to be called after the capture around the locked writes has ended, which is the case in both tests.

I considered a separate case for a waiting DeleteKey, but it would mostly repeat the path of a single kept value, since a deletion is just another entry in the per-key map. The clear is the one with an ordering rule, so it is the more useful one to pin down. No header has to change, because HasWaitingWrites, DeleteAll and HasKey are already public on Prefs.

@@ -46,6 +46,18 @@
         return *store_;
     }
     fs::path File() const { return folder_ / eng::Prefs::kFileName; }
+
+    // Runs frames until the file has taken every change the store keeps; false when some still
+    // wait after 300 rounds of 10 ms, which give the retries about three seconds of real time.
+    bool StepUntilWritten(eng::Runtime& runtime) {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 300 && store_->HasWaitingWrites(); ++i) {
+            runtime.Step(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        testing::internal::GetCapturedStderr();
+        return !store_->HasWaitingWrites();
+    }
 
     fs::path folder_;
     std::unique_ptr<eng::Prefs> store_;
@@ -97,18 +109,37 @@
         // Read from the file, because the store itself would already answer with the value it
         // keeps in memory.
         EXPECT_EQ(prefs_test::RowOnDisk(File(), "STORECOINS"), std::nullopt);
+        // A locked file may also refuse that read, so the store is asked as well.
+        EXPECT_TRUE(store.HasWaitingWrites());
     }
     // Frames go on with no further write from the game; the value lands within a few retries.
-    testing::internal::CaptureStderr();
-    // Up to 300 rounds of 10 ms give the retries about three seconds of real time; the loop ends
-    // as soon as the row is there.
-    for (int i = 0; i < 300 && !prefs_test::RowOnDisk(File(), "STORECOINS"); ++i) {
-        runtime.Step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(StepUntilWritten(runtime));
     // The part before the colon is the stored type, 0 for an int.
     EXPECT_EQ(prefs_test::RowOnDisk(File(), "STORECOINS"), "0:1500");
 }
 
+TEST_F(PrefsServiceTest, FrameLoopWritesAWaitingClearBeforeTheValueSetAfterIt) {
+    eng::Prefs& store = OpenCurrent();
+    store.SetInt("LEVELSUNLOCK", 2);
+    store.SetInt("STORECOINS", 1500);
+    ASSERT_EQ(prefs_test::RowOnDisk(File(), "LEVELSUNLOCK"), "0:2");
+    eng::Runtime runtime;
+    runtime.LoadSceneJson(kEmptyScene);
+    {
+        prefs_test::StoreLock lock(File());
+        testing::internal::CaptureStderr();
+        store.DeleteAll();
+        store.SetInt("STORECOINS", 50);
+        testing::internal::GetCapturedStderr();
+        runtime.Step(10);
+        EXPECT_TRUE(store.HasWaitingWrites());
+        EXPECT_FALSE(store.HasKey("LEVELSUNLOCK"));
+        EXPECT_EQ(store.GetInt("STORECOINS"), 50);
+    }
+    EXPECT_TRUE(StepUntilWritten(runtime));
+    // A lost clear would leave the first row; a clear written last would take the second.
+    EXPECT_EQ(prefs_test::RowOnDisk(File(), "LEVELSUNLOCK"), std::nullopt);
+    EXPECT_EQ(prefs_test::RowOnDisk(File(), "STORECOINS"), "0:50");
+}
+
 }  // namespace
